The tests for number text and the CSV table cover only half of what they describe. They check the exact decimal directly, but the rounded form used in the files we write is never called on its own, and nothing checks that either text reads back as the value it stands for. Please cover the rounded form, including absent and non-finite values, and the reading back of both forms. Also add an exported estimate whose fractional amounts pick up binary noise when multiplied, because that is where stray digits would reach a user's spreadsheet.

The opening comment describes two behaviours: the formatter keeps every digit a double needs, while the table shows the same 0.30000000000000004 as 0.3. Only the first has a direct test. The loop that ends ShortestDecimalWithoutExponent calls shortest_decimal and compares it with a literal text, and the next test goes straight to a whole exported estimate. The rounding that turns the noisy value into 0.3 is therefore exercised only through the export.

The rounding has its own function, number_text, declared in common/number_text.h, which exchange/number_text.h already includes. Its contract is precise: the value is rounded to 15 significant digits and written as the shortest decimal that reads back as the rounded value, without exponent or grouping. Infinite, NaN and absent values give an empty text. That is enough to derive expectations without guessing. A direct test also helps with diagnosis, because a failure in a whole-file comparison does not say whether the formatter or the table is wrong.

The first new test is a table of values and texts in the same shape as the existing one. The sum 0.1 + 0.2 gives "0.30000000000000004" from shortest_decimal and must give "0.3" from number_text. The product 45 * 1.1 is not exactly 49.5 as a double: its shortest exact text is 49.50000000000001, and number_text must write "49.5". I also include the negated sum, so that the sign survives the rounding.

The opposite mistake, rounding too much, needs cases as well. 1234567.89 must come out unchanged, and 123456789012.345 has exactly 15 significant digits, so it sits on the limit and must keep its last one. A formatter that rounded to 14 digits would pass the noisy cases and fail this one. I repeat 1e20 and 1.5e-7 for number_text because the promise of no exponent belongs to both functions, and testing it on one says nothing certain about the other.

The empty results need separate checks, because they are not decimals. Both infinities and a quiet NaN go through the double overload, and an empty std::optional<double> goes through the other one. I also pass a present optional holding 45 * 1.1, so that the optional overload is shown to round too. I leave negative zero out of this table: the header says that spreadsheet_value returns zero as it is, but it does not spell out the text that number_text gives for the negative one, and I prefer not to turn an inference into a requirement.

Reading back is a separate property, and fixed texts cover it only for the values someone chose to spell out. The second new test parses the written text with std::strtod. For shortest_decimal the result must equal the original double, and for number_text it must equal spreadsheet_value of that double. The values include -1.0 / 3, 2e-7 / 3 and kNumberLimit / 7, whose decimals do not end early. I could use parse_decimal_comma as the reader, but then the program's own parser would be judging the program's own formatter. The standard library gives an independent answer.

One value separates the two functions especially clearly: 1 plus the machine epsilon, which differs from 1 only in the last bit. shortest_decimal has to preserve that bit for the comparison to hold, while number_text has to give "1". Having both expectations next to each other documents why two functions exist, and it would catch someone routing one through the other by mistake.

For the export, the present cases show a quantity of 0.3 cleaned up, but that line has no price and its amount is 0. I add an estimate with three priced lines. 45 at 1.1 must show 49.5, 0.1 + 0.2 at 10 must show a quantity of 0.3 and an amount of 3, and 3 at 1234567.89 must show 3703703.67. None has a category, so they count as works, as the uncategorised amount in the first case does. The works row and the grand total must then both read 3703756.17.

This last case rests on the export writing amounts through the shared rounding, which the header states for every file the program writes. I place it before the delivery case, because the comment above the array refers to the first and the last case by position, and both references must stay true. The comment gains the arithmetic for the new case, since the expected sums should be checkable by eye.

The opening comment must change too. It speaks of a first and a second test, which stops being true with four, so I refer to the NumberText and EstimateCsv suites by name and say which function keeps all digits and which one rounds. The new checks use std::strtod, std::numeric_limits, std::optional and std::string, so I include their headers directly. Every existing expectation stays as it is.

@@ -1,5 +1,10 @@
 // The CSV table, compared byte for byte: records, quoting, numbers, optional rows.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "exchange/number_text.h"
 #include "exchange_support.h"
@@ -8,10 +13,10 @@
 namespace {
 
 // Checks how numbers become text and how a saved estimate becomes a semicolon-separated table. The
-// first test calls the number formatter directly; the second saves each case as an estimate,
-// exports it by id and compares the whole file with the expected bytes. The formatter keeps every
-// digit a double needs, while the table shows the same 0.30000000000000004 as 0.3, so the two
-// expectations differ on purpose.
+// NumberText tests call the formatters directly; the EstimateCsv test saves each case as an
+// estimate, exports it by id and compares the whole file with the expected bytes.
+// shortest_decimal keeps every digit a double needs, while number_text and the table show the same
+// 0.30000000000000004 as 0.3, so their expectations differ on purpose.
 TEST(NumberText, ShortestDecimalWithoutExponent) {
   // The sum 0.1 + 0.2 needs 17 digits to read back as the same double. The very large and very
   // small values must be written out without an exponent, and negative zero loses its sign.
@@ -25,6 +30,35 @@
                                                   {-0.0, "0"},
                                                   {123456789.125, "123456789.125"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_decimal(value), text);
+}
+
+TEST(NumberText, RoundedAsSpreadsheetsShow) {
+  // The first three carry binary noise past the 15th significant digit, which must go. The number
+  // with exactly 15 digits must keep them all.
+  const std::pair<double, const char*> cases[] = {{0.1 + 0.2, "0.3"},
+                                                  {45 * 1.1, "49.5"},
+                                                  {-(0.1 + 0.2), "-0.3"},
+                                                  {1234567.89, "1234567.89"},
+                                                  {123456789012.345, "123456789012.345"},
+                                                  {1e20, "100000000000000000000"},
+                                                  {1.5e-7, "0.00000015"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text);
+  // What is no number at all leaves the field empty.
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(number_text(std::optional<double>()), "");
+  EXPECT_EQ(number_text(std::optional<double>(45 * 1.1)), "49.5");
+}
+
+TEST(NumberText, WrittenTextReadsBack) {
+  // Differs from 1 in the last bit only: the exact text must keep that bit, the rounded one drops it.
+  const double one_bit_up = 1 + std::numeric_limits<double>::epsilon();
+  for (const double value : {0.1 + 0.2, 45 * 1.1, -1.0 / 3, 2e-7 / 3, kNumberLimit / 7, one_bit_up}) {
+    EXPECT_EQ(std::strtod(shortest_decimal(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(number_text(value).c_str(), nullptr), spreadsheet_value(value));
+  }
+  EXPECT_EQ(number_text(one_bit_up), "1");
 }
 
 TEST(EstimateCsv, RecordsQuotingAndOptionalRows) {
@@ -43,6 +77,8 @@
   // 7000. In the last, works are 2 × 1000 = 2000, the markup is a tenth of that, 200, and with
   // delivery 500 the grand total is 2700. The advance of 100 neither gets a row nor lowers the
   // total. The disabled extra is left out, and the one without a label gets a default name.
+  // The computed amounts are 45 × 1.1 = 49.5, 0.3 × 10 = 3 and 3 × 1234567.89 = 3703703.67, all of
+  // them works, giving 3703756.17. The first two products are not exact as doubles.
   const Case cases[] = {
       {"example",
        Json::array({{{"line_type", "section"}, {"name", "Электрика"}},
@@ -71,6 +107,13 @@
        // The blank line is left out of the table but still counts in the totals.
        header + "\n1;\"Щит \"\"ABB\"\"; 12 мод.\";\"шт;к\";0.3;;0\n2;Фикс;;;;0\n3;Кол;м;2;9;0\n"
                 ";Работы;;;;5\n;Материалы;;;;0\n;Техника;;;;0\n;Общий итог;;;;5"},
+      {"computed amounts without binary noise",
+       Json::array({{{"line_type", "full"}, {"name", "Плинтус"}, {"quantity", 45}, {"unit_price", 1.1}},
+                    {{"line_type", "full"}, {"name", "Краска"}, {"quantity", 0.1 + 0.2}, {"unit_price", 10}},
+                    {{"line_type", "full"}, {"name", "Щит"}, {"quantity", 3}, {"unit_price", 1234567.89}}}),
+       Json::object(),
+       header + "\n1;Плинтус;;45;1.1;49.5\n2;Краска;;0.3;10;3\n3;Щит;;3;1234567.89;3703703.67\n"
+                ";Работы;;;;3703756.17\n;Материалы;;;;0\n;Техника;;;;0\n;Общий итог;;;;3703756.17"},
       // A text amount makes the totals count every extra sum 0, while the rows still show them.
       {"delivery, extras and markup after the grand total",
        Json::array({{{"line_type", "full"}, {"name", "Работа"}, {"quantity", 2}, {"unit_price", 1000}}}),
